The TLS client tests repeat the same steps almost word for word: build the login URL, send the request, catch the error, check its kind, search its detail and confirm that the server recorded no request. The repetition hides what is particular to each test. In the two tests that loop over refused certificates and refused redirects, an unexpected success also does not say which case caused it. Please give the shared steps one home, so that each test states only its own conditions. Keep every existing check as strict as it is, and have a failure in those two loops identify the case or status.

The tests in this file are mostly about one question: does the client hand the login body to this server or not. The code that asks the question is written out again in each test. A test makes a `url` string ending in `/v1/login`, passes it to `login_at`, and calls `client.send`. Where a refusal is expected, it also wraps the call in `error_of<ClientError>` and compares `error.kind()` with `ClientError::Kind::Unreachable`.

Three of the tests go further in the same way. The test without the variables, the loop over bad certificates and the plain HTTP server test all search `error.detail()` for a fragment and then require `requests().empty()` on the stub. Only the client's environment, the server and the expected fragment differ, and those are the parts a reader wants to find quickly.

The separate `url` variable has a cause. `HttpRequest` holds `std::string_view` members, so the request returned by `login_at` refers to a string owned by someone else, and its comment says that `url` must outlive it. Every caller therefore keeps a named string, even when it uses that string once. If one function builds the URL and also sends the request, the string lives exactly as long as the call and the lifetime rule stops being the caller's concern.

Returning the reply from such a function is safe. `HttpResponse` owns its body and its content type as strings, so nothing in it points back to the local URL. `ClientError` likewise carries its detail as an owned `std::string`. I therefore replace `login_at` with `send_login`, which takes the client, the base address and an optional authorization value.

The loops have a weakness beyond the repetition. In the certificate loop, `c.name` is streamed only into the checks that follow `error_of`. When the action throws nothing, `error_of` records "the expected error was not thrown" and throws `std::logic_error`, so those later checks never run. The redirect loop has the same shape, with `status` in place of the name.

Take the "expired" case and suppose that the client wrongly accepts the certificate. Under the present lines the stub answers 200 with `{}`, `send` returns normally, and the recorded failure does not mention "expired". With `SCOPED_TRACE(c.name)` at the top of the loop body, the failure that `error_of` records carries a trace containing "expired". The same holds for the redirect loop: if status 303 were followed to a successful reply, the trace would contain 303.

`SCOPED_TRACE` also suits checks that move into a function. A message streamed at the call site cannot reach an `EXPECT_EQ` inside a helper, whereas a trace covers every failure recorded while it is in scope. The alternative is a label parameter on each helper, but the tests without a loop would have to pass something meaningless, and the failure raised inside `error_of` would still lack the label.

I want two levels for refusals, because the tests do not all expect the same thing. `expect_refused` sends the login, checks that the error kind is `Unreachable`, and returns the detail text. `expect_refused_unsent` builds on it, requires the detail to contain a given reason, and requires the stub to have recorded no request. The second one fits the three tests that share the whole sequence.

The redirect and proxy tests must stay on the first level. Each refused redirect does send a request to `secure`, so demanding an empty record there would be wrong. That test also compares the whole detail with "refused to follow a redirect from https to http", and a search for a fragment would loosen the check. Returning the text lets it keep the exact comparison. In the proxy test the trusting client has already left one request on the stub, and the existing count of one after the second client must remain.

The plain HTTP test shows why the address has to be separate from the stub. Its URL is built by hand with an https scheme, since `plain.url()` would give an http one. So `expect_refused_unsent` takes both the stub to inspect and the base address to contact. For that test the base becomes "https://127.0.0.1:" followed by the port, the path is appended by `send_login`, and the client receives the same URL as today.

The other repetition is the environment that names the test CA. `TrustedCa` already owns the file and the folder, so it can also offer the variables for each through `by_file()` and `by_dir()`. They return plain maps rather than finished lookups, because the certificate cases store a map and one of them names a missing file of its own. As member functions they add nothing to the initialization of `file` and `dir`. The two local maps in the certificate test then have no purpose left.

I leave two places explicit on purpose. The proxy test combines `HTTP_PROXY` with `SSL_CERT_FILE`, and spelling out both variables there is clearer than merging maps. In the first test the expectations on the reply stay in the loop body with `host` streamed into them, because they concern a successful response and never enter a refusal helper. Only the building and sending of the request changes there.

Authorization needs a little care. The redirect loop currently sets `request.authorization` to "Bearer tok" on a request that otherwise has none, and this must keep happening for all five statuses. An optional parameter that defaults to `std::nullopt` passes straight through `expect_refused` to `send_login`. The login that follows the scheme-relative redirect omits it, just as the present code does, so the recorded requests are the same and the count of seven still holds.

No new test case is needed, since the existing ones already pin the behaviour down and each of their conditions survives. What deserves attention in review is that the kind, the detail, the empty request record and the refusal counts are all still asserted wherever they are today. One cost is that a failed kind check now reports a line inside a helper; the test name still identifies the caller, and the trace identifies the iteration. When a reason is not found, the message prints both the expected fragment and the actual detail, because the helper's expression alone would show only a parameter name.

@@ -49,15 +49,41 @@
     folder.write("hashed/" + ca.subject_hash() + ".0", ca.certificate_pem());
     return hashed.string();
   }
+
+  // The variables that name this CA and nothing else, as a file or as a hashed folder.
+  std::map<std::string, std::string> by_file() const { return {{"SSL_CERT_FILE", file}}; }
+  std::map<std::string, std::string> by_dir() const { return {{"SSL_CERT_DIR", dir}}; }
 };
 
 // Tests check this body arrives only once the server is trusted, and never reaches an untrusted
 // one.
 constexpr std::string_view kLoginBody = R"({"auth_key":"c2VjcmV0","email":"a@example.test"})";
 
-// A request carrying a secret; `url` must outlive it.
-HttpRequest login_at(const std::string& url) {
-  return {"POST", url, std::nullopt, kLoginBody};
+// Sends a request carrying a secret to the server at `base`, a URL without a path.
+HttpResponse send_login(HttpClient& client, const std::string& base,
+                        std::optional<std::string_view> authorization = std::nullopt) {
+  // HttpRequest only views the URL, so it is kept here until the reply is in.
+  const std::string url = base + "/v1/login";
+  return client.send({"POST", url, authorization, kLoginBody});
+}
+
+// Expects the same request to fail as Unreachable, and returns the error's detail.
+std::string expect_refused(HttpClient& client, const std::string& base,
+                           std::optional<std::string_view> authorization = std::nullopt) {
+  const ClientError error =
+      error_of<ClientError>([&] { send_login(client, base, authorization); });
+  EXPECT_EQ(error.kind(), ClientError::Kind::Unreachable);
+  return error.detail();
+}
+
+// Expects the refusal to give `reason`, a part of curl's description, and `stub`, the server
+// behind `base`, to have recorded no request at all.
+void expect_refused_unsent(HttpClient& client, const HttpStub& stub, const std::string& base,
+                           std::string_view reason) {
+  const std::string detail = expect_refused(client, base);
+  EXPECT_NE(detail.find(reason), std::string::npos)
+      << "expected \"" << reason << "\" in: " << detail;
+  EXPECT_TRUE(stub.requests().empty());
 }
 
 // Every way of naming the CA must let requests through, to both host forms the certificate lists.
@@ -80,8 +106,7 @@
     HttpClient client(environment_of(variables));
     for (const std::string_view host : {"127.0.0.1", "localhost"}) {
       stub.push(http_reply(200, "{\"over\":\"tls\"}"));
-      const std::string url = stub.url(host) + "/v1/login";
-      const HttpResponse response = client.send(login_at(url));
+      const HttpResponse response = send_login(client, stub.url(host));
       EXPECT_EQ(response.status, 200) << host;
       EXPECT_EQ(body_text(response), "{\"over\":\"tls\"}") << host;
     }
@@ -100,12 +125,7 @@
   HttpStub stub(trusted.ca.issue(loopback_names()));
   stub.push(http_reply(200, "{}"));
   HttpClient client(environment_of({}));
-  const std::string url = stub.url() + "/v1/login";
-  const ClientError error = error_of<ClientError>([&] { client.send(login_at(url)); });
-  EXPECT_EQ(error.kind(), ClientError::Kind::Unreachable);
-  EXPECT_NE(error.detail().find("unable to get local issuer certificate"), std::string::npos)
-      << error.detail();
-  EXPECT_TRUE(stub.requests().empty());
+  expect_refused_unsent(client, stub, stub.url(), "unable to get local issuer certificate");
   EXPECT_EQ(stub.await_refusals(1).size(), 1u);
 }
 
@@ -121,23 +141,21 @@
     std::map<std::string, std::string> environment;
     std::string detail;  // a part of curl's description
   };
-  const std::map<std::string, std::string> by_file = {{"SSL_CERT_FILE", trusted.file}};
-  const std::map<std::string, std::string> by_dir = {{"SSL_CERT_DIR", trusted.dir}};
   const std::vector<Case> cases = {
-      {"self-signed", self_signed(loopback_names()), "127.0.0.1", by_file, "self-signed"},
-      {"another host name", trusted.ca.issue({"DNS:other.example.test"}), "localhost", by_file,
-       "subject name"},
-      {"a name for the address", trusted.ca.issue({"DNS:localhost"}), "127.0.0.1", by_dir,
+      {"self-signed", self_signed(loopback_names()), "127.0.0.1", trusted.by_file(), "self-signed"},
+      {"another host name", trusted.ca.issue({"DNS:other.example.test"}), "localhost",
+       trusted.by_file(), "subject name"},
+      {"a name for the address", trusted.ca.issue({"DNS:localhost"}), "127.0.0.1", trusted.by_dir(),
        "subject name"},
       {"expired",
        trusted.ca.issue(loopback_names(), {-std::chrono::hours(48), -std::chrono::hours(24)}),
-       "localhost", by_file, "expired"},
+       "localhost", trusted.by_file(), "expired"},
       {"not yet valid",
        trusted.ca.issue(loopback_names(), {std::chrono::hours(24), std::chrono::hours(48)}),
-       "localhost", by_dir, "not yet valid"},
-      {"an unknown CA", unknown.issue(loopback_names()), "localhost", by_file,
+       "localhost", trusted.by_dir(), "not yet valid"},
+      {"an unknown CA", unknown.issue(loopback_names()), "localhost", trusted.by_file(),
        "unable to get local issuer certificate"},
-      {"an unknown CA, folder", unknown.issue(loopback_names()), "127.0.0.1", by_dir,
+      {"an unknown CA, folder", unknown.issue(loopback_names()), "127.0.0.1", trusted.by_dir(),
        "unable to get local issuer certificate"},
       {"a CA file that is missing",
        trusted.ca.issue(loopback_names()),
@@ -148,14 +166,11 @@
   // A new stub and client per case, so a queued reply or a recorded request never leaks into the
   // next case.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HttpStub stub(c.identity);
     stub.push(http_reply(200, "{}"));
     HttpClient client(environment_of(c.environment));
-    const std::string url = stub.url(c.host) + "/v1/login";
-    const ClientError error = error_of<ClientError>([&] { client.send(login_at(url)); });
-    EXPECT_EQ(error.kind(), ClientError::Kind::Unreachable) << c.name;
-    EXPECT_NE(error.detail().find(c.detail), std::string::npos) << c.name << ": " << error.detail();
-    EXPECT_TRUE(stub.requests().empty()) << c.name;
+    expect_refused_unsent(client, stub, stub.url(c.host), c.detail);
   }
 }
 
@@ -165,13 +180,10 @@
   const TrustedCa trusted;
   HttpStub plain;
   plain.push(http_reply(400, "plain HTTP here"));
-  HttpClient client(environment_of({{"SSL_CERT_FILE", trusted.file}}));
+  HttpClient client(environment_of(trusted.by_file()));
   // Built by hand because plain.url() would give an http URL.
-  const std::string url = "https://127.0.0.1:" + std::to_string(plain.port()) + "/v1/login";
-  const ClientError error = error_of<ClientError>([&] { client.send(login_at(url)); });
-  EXPECT_EQ(error.kind(), ClientError::Kind::Unreachable);
-  EXPECT_NE(error.detail().find("wrong version number"), std::string::npos) << error.detail();
-  EXPECT_TRUE(plain.requests().empty());
+  const std::string base = "https://127.0.0.1:" + std::to_string(plain.port());
+  expect_refused_unsent(client, plain, base, "wrong version number");
   EXPECT_EQ(plain.refusals(), std::vector<std::string>{"TLS handshake on plain HTTP"});
 }
 
@@ -179,24 +191,20 @@
   const TrustedCa trusted;
   HttpStub secure(trusted.ca.issue(loopback_names()));
   HttpStub plain;
-  HttpClient client(environment_of({{"SSL_CERT_FILE", trusted.file}}));
+  HttpClient client(environment_of(trusted.by_file()));
   // Each status sends one request to secure and none to plain, and the Authorization header shows
   // that credentials stay on TLS.
   for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
     secure.push(http_reply(status, "", {{"Location", plain.url() + "/v1/login"}}));
-    const std::string url = secure.url() + "/v1/login";
-    HttpRequest request = login_at(url);
-    request.authorization = "Bearer tok";
-    const ClientError error = error_of<ClientError>([&] { client.send(request); });
-    EXPECT_EQ(error.kind(), ClientError::Kind::Unreachable) << status;
-    EXPECT_EQ(error.detail(), "refused to follow a redirect from https to http") << status;
+    EXPECT_EQ(expect_refused(client, secure.url(), "Bearer tok"),
+              "refused to follow a redirect from https to http");
   }
   // A scheme-relative Location keeps https, so it is followed.
   const std::string host_and_port = secure.url().substr(std::string_view("https:").size());
   secure.push(http_reply(307, "", {{"Location", host_and_port + "/v1/again"}}));
   secure.push(http_reply(200, "{}"));
-  const std::string url = secure.url() + "/v1/login";
-  EXPECT_EQ(client.send(login_at(url)).status, 200);
+  EXPECT_EQ(send_login(client, secure.url()).status, 200);
 
   EXPECT_TRUE(plain.requests().empty());
   EXPECT_TRUE(plain.refusals().empty());
@@ -219,9 +227,8 @@
   plain.push(http_reply(308, "", {{"Location", first.url("localhost") + "/v1/a"}}));
   first.push(http_reply(307, "", {{"Location", second.url() + "/v1/b"}}));
   second.push(http_reply(200, "{\"at\":\"second\"}"));
-  HttpClient client(environment_of({{"SSL_CERT_DIR", trusted.dir}}));
-  const std::string url = plain.url() + "/v1/login";
-  const HttpResponse response = client.send(login_at(url));
+  HttpClient client(environment_of(trusted.by_dir()));
+  const HttpResponse response = send_login(client, plain.url());
   EXPECT_EQ(body_text(response), "{\"at\":\"second\"}");
   ASSERT_EQ(second.requests().size(), 1u);
   EXPECT_EQ(second.requests()[0].body, kLoginBody);
@@ -237,15 +244,13 @@
   const std::string origin = "http://127.0.0.1:" + std::to_string(closed_port());
   HttpClient trusting(
       environment_of({{"HTTP_PROXY", proxy.url("localhost")}, {"SSL_CERT_FILE", trusted.file}}));
-  const std::string url = origin + "/v1/login";
-  EXPECT_EQ(body_text(trusting.send(login_at(url))), "{\"via\":\"proxy\"}");
+  EXPECT_EQ(body_text(send_login(trusting, origin)), "{\"via\":\"proxy\"}");
   ASSERT_EQ(proxy.requests().size(), 1u);
   // A proxy receives the absolute origin URL as its target.
   EXPECT_EQ(proxy.requests()[0].target, origin + "/v1/login");
 
   HttpClient distrusting(environment_of({{"HTTP_PROXY", proxy.url("localhost")}}));
-  EXPECT_EQ(error_of<ClientError>([&] { distrusting.send(login_at(url)); }).kind(),
-            ClientError::Kind::Unreachable);
+  expect_refused(distrusting, origin);
   // Still one: the distrusting client failed the handshake and sent no request.
   EXPECT_EQ(proxy.requests().size(), 1u);
   EXPECT_EQ(proxy.await_refusals(1).size(), 1u);
